When a client changes NTP or remote AAA settings and the host does not follow, the client learns too little. A host file that cannot be written leaves its reason in the log alone, and the NTP hook and a protocol change still answer 0. The answers of the NTP scripts are dropped, and a failing PAM script gives no text. Please have these hooks put a readable text in the client's message when a host file is not written, with the system's reason, or when a script they wait for fails. Return values and log lines should stay the same.

These hooks turn a committed setting into two kinds of host work: they write a configuration file whole, and they run a script that makes a running service follow. Both can fail for reasons that have nothing to do with the client's value, such as a full disk or a script that exits with an error. The client is the party that needs to know, because the store has taken the setting and the host may still run on the old one.

Today `host_file_write` logs each failing step with `sbmlog`, always with `nullptr` as the collector, and returns -1. `sys_ntp_client_hook` calls `dump_ntp_config` in both of its branches, ignores the result and returns 0. It cannot even reach the client's buffer, because its `sbuf *` parameter has no name. `aaa_protocol_set` ignores its file result in the same way. The server status path does return the result, so the client sees a refusal, but `host_file_write` puts no reason in the message.

The scripts show the same pattern. The answers of `UPDATE_INITTAB` and `UPDATE_NTPD` are dropped, and so are the answers of the `aaa_pam` calls inside `aaa_protocol_set`. For the two switches `TAG_AAA_AUTHEN` and `TAG_AAA_ACCT` the answer is returned, so a failing script refuses the value, again without any text.

The simplest idea is to pass the client's buffer to the existing `sbmlog` calls instead of `nullptr`. I decide against it because those texts are written for the log: they begin with an internal function name and mostly name a temporary file that has already been unlinked by the time the client reads them. A client is better served by the final path and the system's reason. The log lines therefore stay exactly as they are, and the client gets its own sentence.

That sentence comes from one small helper, `host_file_failed`, which takes the final path, an error number and the buffer, and answers -1 so that each failure site can return it directly. It prints with `ctxprintf`, which is declared to print nothing for a null context. That matters because `dump_ntp_config` and `dump_remote_config` can also be called without any client, and they need no special case for that.

The error number has to be taken early. Most failure sites call `close`, `fclose` or `unlink` after logging, and any of these may overwrite `errno`. So each site copies `errno` into `err` as its first statement, before the log call as well, and hands that copy to the helper after the cleanup. The text also says that the earlier file, if any, stays. This holds for each of the five failures, since the only step that replaces the final path is the `rename`, and a failed `rename` leaves the target alone.

The public functions `dump_ntp_config(int)` and `dump_remote_config(int)` are declared in the header and used by the tests, so their signatures have to stay. I move their bodies into internal functions, `ntp_config_write` and `remote_config_write`, which take the message too, and keep the public names as one-line calls with `nullptr`. The names given to `host_file_write` for the log remain "dump_ntp_config" and "dump_remote_config", so the log still reads the same. `aaa_server_status` stands earlier than the definition of `remote_config_write`, so a forward declaration is needed in front of it.

For the scripts I add `host_script`, which runs a program through `host_run` with `SPAWN_WAIT`, returns its answer unchanged and names the whole command in the message when the answer is not 0. The arguments belong in the text, because a protocol change can run `UPDATE_PAM` up to four times and "auth radius off" tells much more than the script's path. I leave the number out: the answer is probably a raw wait status, in which an exit code of 1 appears as 256, and that would mislead more than it helps.

`NTPDATE_KICK` stays a plain `host_run` call. It is started with `SPAWN_DETACH`, so the hook does not wait for it and has no outcome of the program to report. Waiting for it just to gain a message would hold up the set, and the hooks run under the tree lock held for writing.

I do not turn the NTP failures into refusals. By the time the file is written, the row is already in the list or gone from it, and a new -1 would change what callers get without undoing that. The protocol change is similar: `aaa_protocol` has already been assigned and the other protocol's modules have been switched off. Keeping 0 and adding the text is the compatible choice. The store's set path has a message parameter for warnings as well as refusals, so a text beside a 0 is probably passed on to the client, though that path should be checked once.

Take a client that adds the NTP server 10.0.0.5 when the target directory is `/etc` and the disk is full at the moment the file is flushed. Under the present lines the failure goes to the log, the hook returns 0 and the message stays empty. Under the new lines the log line and the 0 are the same, and the message reads "'/etc/ntp.conf' was not written (No space left on device); the earlier file, if any, stays". If the daemon is enabled and the `UPDATE_NTPD` script fails too, a line naming that script with "add 10.0.0.5" comes first, because the script runs before the file is written.

For the other kind, take a client that enables remote authentication while the protocol is RADIUS, with a script that exits with an error. Today the hook returns that nonzero answer and the message is empty. With the new lines the answer is the same, and the message holds the script's path followed by "auth radius on" in quotes and the word "failed". When the script answers 0, nothing is written into the message, so a successful set looks as it does now.

Several failures in one set simply add up. A protocol change can report a script that did not switch a module off, then the file, then a script that did not switch a module on, each on its own line and in the order in which they happen. One thing to check on the card is whether `UPDATE_PAM` with "off" answers 0 when the module is already off; if it does not, a protocol change brings a harmless extra line.

Tests should pin down the file case in simulation, where `host_run` only logs and answers 0. A directory standing at the final path makes the `rename` fail even for root. An NTP server change must then return 0 with a message that names "ntp.conf" and the system's reason. A remote AAA server change must return -1 with the same kind of text, and a protocol change must return 0 with it. A further case should show that a successful change leaves the buffer empty and that `dump_remote_config` still answers -1 on a failed write when no client is involved.

@@ -96,25 +96,37 @@
     free(line);
 }
 
+// Tells the client, when there is one, that `path` was not written and why
+// (an errno value); answers -1.
+int host_file_failed(const std::string &path, int err, sbuf *message)
+{
+    ctxprintf(message, "'%s' was not written (%s); the earlier file, if any, stays\n", path.c_str(),
+              strerror(err));
+    return -1;
+}
+
 // Writes `body` as `dir/name` through a temporary file and a rename; a
 // secret-holding file is made 0600 and, on the card, given the group that
-// runs the host scripts.
-int host_file_write(const char *func, const char *name, const std::string &body, bool secret)
+// runs the host scripts.  A failure is logged step by step and told to the
+// client in `message` (may be none).
+int host_file_write(const char *func, const char *name, const std::string &body, bool secret, sbuf *message)
 {
     const char *dir = host_dir();
     std::string tmp = std::string(dir) + "/" + name + ".XXXXXX";
     std::string path = std::string(dir) + "/" + name;
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        sbmlog(LOG_ERR, nullptr, "%s failed to create '%s' (%s)\n", func, tmp.c_str(), strerror(errno));
-        return -1;
+        int err = errno;
+        sbmlog(LOG_ERR, nullptr, "%s failed to create '%s' (%s)\n", func, tmp.c_str(), strerror(err));
+        return host_file_failed(path, err, message);
     }
     FILE *f = fdopen(fd, "w");
     if (!f) {
-        sbmlog(LOG_ERR, nullptr, "%s: can't fdopen temp file '%s' (%s)\n", func, tmp.c_str(), strerror(errno));
+        int err = errno;
+        sbmlog(LOG_ERR, nullptr, "%s: can't fdopen temp file '%s' (%s)\n", func, tmp.c_str(), strerror(err));
         close(fd);
         unlink(tmp.c_str());
-        return -1;
+        return host_file_failed(path, err, message);
     }
     if (secret) {
         const char *what = nullptr;
@@ -126,23 +138,26 @@
                 what = "%s: can't change group on temp file '%s' (%s)\n";
         }
         if (what) {
-            sbmlog(LOG_ERR, nullptr, what, "setup_perms", tmp.c_str(), strerror(errno));
+            int err = errno;
+            sbmlog(LOG_ERR, nullptr, what, "setup_perms", tmp.c_str(), strerror(err));
             fclose(f);
             unlink(tmp.c_str());
-            return -1;
+            return host_file_failed(path, err, message);
         }
     }
     bool written = fwrite(body.data(), 1, body.size(), f) == body.size();
     if (fclose(f) != 0 || !written) {
-        sbmlog(LOG_ERR, nullptr, "%s failed to create '%s' (%s)\n", func, tmp.c_str(), strerror(errno));
+        int err = errno;
+        sbmlog(LOG_ERR, nullptr, "%s failed to create '%s' (%s)\n", func, tmp.c_str(), strerror(err));
         unlink(tmp.c_str());
-        return -1;
+        return host_file_failed(path, err, message);
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
+        int err = errno;
         sbmlog(LOG_ERR, nullptr, "%s: can't rename '%s'->'%s' (%s)\n", func, tmp.c_str(), path.c_str(),
-               strerror(errno));
+               strerror(err));
         unlink(tmp.c_str());
-        return -1;
+        return host_file_failed(path, err, message);
     }
     return 0;
 }
@@ -260,6 +275,8 @@
     return 0;
 }
 
+int remote_config_write(int protocol, sbuf *message);
+
 int aaa_server_status(const location *loc, const csl_entry *entry, csl_array *ary, sbuf *message)
 {
     uint32_t index = loc->idx[0];
@@ -284,12 +301,28 @@
         row.status = AAA_STATUS_ACTIVE;
         remote_server_table[index - 1] = row;
     }
-    return dump_remote_config(aaa_protocol);
-}
-
-int aaa_pam(const char *which, int protocol, bool on)
-{
-    return host_run(SPAWN_WAIT, UPDATE_PAM, {which, aaa_protocol_name(protocol), on ? "on" : "off"});
+    return remote_config_write(aaa_protocol, message);
+}
+
+// Runs a host script, waits for it and gives its answer; a script that
+// fails is named to the client with its arguments.
+int host_script(const char *path, std::initializer_list<const char *> args, sbuf *message)
+{
+    int r = host_run(SPAWN_WAIT, path, args);
+    if (r != 0) {
+        std::string command = path;
+        for (const char *arg : args) {
+            command += ' ';
+            command += arg;
+        }
+        ctxprintf(message, "'%s' failed\n", command.c_str());
+    }
+    return r;
+}
+
+int aaa_pam(const char *which, int protocol, bool on, sbuf *message)
+{
+    return host_script(UPDATE_PAM, {which, aaa_protocol_name(protocol), on ? "on" : "off"}, message);
 }
 
 int aaa_switch(const location *loc, uint32_t tag)
@@ -299,22 +332,22 @@
     return value == AAA_SWITCH_ENABLED;
 }
 
-int aaa_protocol_set(const location *loc, int protocol)
+int aaa_protocol_set(const location *loc, int protocol, sbuf *message)
 {
     if (protocol == aaa_protocol)
         return 0;
     aaa_protocol = protocol;
     if (protocol != AAA_PROTOCOL_TACACS_ASCII && protocol != AAA_PROTOCOL_TACACS_PAP) {
-        aaa_pam("auth", AAA_PROTOCOL_TACACS_ASCII, false);
-        aaa_pam("acct", AAA_PROTOCOL_TACACS_ASCII, false);
+        aaa_pam("auth", AAA_PROTOCOL_TACACS_ASCII, false, message);
+        aaa_pam("acct", AAA_PROTOCOL_TACACS_ASCII, false, message);
     }
     if (protocol != AAA_PROTOCOL_RADIUS) {
-        aaa_pam("auth", AAA_PROTOCOL_RADIUS, false);
-        aaa_pam("acct", AAA_PROTOCOL_RADIUS, false);
-    }
-    dump_remote_config(protocol);
-    aaa_pam("auth", protocol, aaa_switch(loc, TAG_AAA_AUTHEN));
-    aaa_pam("acct", protocol, aaa_switch(loc, TAG_AAA_ACCT));
+        aaa_pam("auth", AAA_PROTOCOL_RADIUS, false, message);
+        aaa_pam("acct", AAA_PROTOCOL_RADIUS, false, message);
+    }
+    remote_config_write(protocol, message);
+    aaa_pam("auth", protocol, aaa_switch(loc, TAG_AAA_AUTHEN), message);
+    aaa_pam("acct", protocol, aaa_switch(loc, TAG_AAA_ACCT), message);
     return 0;
 }
 
@@ -379,7 +412,11 @@
     aaa_protocol = AAA_PROTOCOL_RADIUS;
 }
 
-int dump_ntp_config(int enabled)
+namespace {
+
+// The writers behind dump_ntp_config and dump_remote_config; a file that is
+// not written is also told to the client in `message` (may be none).
+int ntp_config_write(int enabled, sbuf *message)
 {
     std::string body;
     for (const char *line : ntp_fixed_lines)
@@ -392,10 +429,10 @@
                                 dotted(row.address, addr), static_cast<int>(i));
         }
     }
-    return host_file_write("dump_ntp_config", NTP_FILE, body, false);
-}
-
-int dump_remote_config(int protocol)
+    return host_file_write("dump_ntp_config", NTP_FILE, body, false, message);
+}
+
+int remote_config_write(int protocol, sbuf *message)
 {
     const char *name = nullptr;
     const char *title = nullptr;
@@ -445,20 +482,34 @@
     }
     if (lines == 0)
         host_servers_append(body, "127.0.0.1\t%s\t0\t0\t# lo\n", remote_aaa_loopback_secret());
-    int r = host_file_write("dump_remote_config", name, body, true);
+    int r = host_file_write("dump_remote_config", name, body, true, message);
     explicit_bzero(body.data(), body.size());
     return r;
 }
 
-int sys_ntp_client_hook(const location *loc, const csl_entry *entry, const char *, csl_array *, sbuf *)
+}  // namespace
+
+int dump_ntp_config(int enabled)
+{
+    return ntp_config_write(enabled, nullptr);
+}
+
+int dump_remote_config(int protocol)
+{
+    return remote_config_write(protocol, nullptr);
+}
+
+// The setting is kept even when the host does not follow: the answer is
+// then still 0, and the message tells what failed.
+int sys_ntp_client_hook(const location *loc, const csl_entry *entry, const char *, csl_array *, sbuf *message)
 {
     if (entry->tag == TAG_NTP_ENABLE) {
         ntp_enabled = entry->v.d.i32 == NTP_SWITCH_ENABLED;
         sbmlog(LOG_DEBUG, nullptr, "NTP %sable\n", ntp_enabled ? "en" : "dis");
-        dump_ntp_config(ntp_enabled);
+        ntp_config_write(ntp_enabled, message);
         if (ntp_enabled)
             host_run(SPAWN_DETACH, NTPDATE_KICK, {});
-        host_run(SPAWN_WAIT, UPDATE_INITTAB, {"ntpd", ntp_enabled ? "on" : "off"});
+        host_script(UPDATE_INITTAB, {"ntpd", ntp_enabled ? "on" : "off"}, message);
         return 0;
     }
     if (entry->tag != TAG_NTP_SERVER_STATUS)
@@ -473,8 +524,8 @@
     else
         ntp_server_add(address);
     if (ntp_enabled && !is_simulation())
-        host_run(SPAWN_WAIT, UPDATE_NTPD, {add ? "add" : "del", addr});
-    dump_ntp_config(ntp_enabled);
+        host_script(UPDATE_NTPD, {add ? "add" : "del", addr}, message);
+    ntp_config_write(ntp_enabled, message);
     return 0;
 }
 
@@ -483,11 +534,11 @@
 {
     switch (entry->tag) {
     case TAG_AAA_AUTHEN:
-        return aaa_pam("auth", aaa_protocol, entry->v.d.i32 == AAA_SWITCH_ENABLED);
+        return aaa_pam("auth", aaa_protocol, entry->v.d.i32 == AAA_SWITCH_ENABLED, message);
     case TAG_AAA_ACCT:
-        return aaa_pam("acct", aaa_protocol, entry->v.d.i32 == AAA_SWITCH_ENABLED);
+        return aaa_pam("acct", aaa_protocol, entry->v.d.i32 == AAA_SWITCH_ENABLED, message);
     case TAG_AAA_PROTOCOL:
-        return aaa_protocol_set(loc, entry->v.d.i32);
+        return aaa_protocol_set(loc, entry->v.d.i32, message);
     case TAG_AAA_SERVER_STATUS:
         return aaa_server_status(loc, entry, ary, message);
     }
